In the pictures benchmark, the figures that define the workload are bare numbers repeated through the fixture and the stepping loop. The picture list's length, the count of files that really exist, the entry the stepping starts from and the steps taken each way depend on each other, yet only a comment says that the entries stepped through exist. Drawing the large picture also fills most of the fixture's setup. Please state these figures once, make the dependency between them checked, and leave the setup and the timed loop easy to read. What is measured and the benchmark names must stay the same.

The TPictures constructor does several jobs in one run of statements. It draws a 4000 x 3000 picture, saves it as a JPEG, builds 100000 file names, writes small files for the first 200 of them, fills the picture list and sizes the form. The drawing is the longest part, although the fixture only needs its result. Someone who wants to know what the benchmark sets up has to read past a painter, a gradient and a loop of rectangles first.

The second weakness is the numbers. The size 4000 by 3000 stands in both the QImage constructor and the QLinearGradient constructor, and it appears again, less 100, as the moduli 3900 and 2900 of the rectangle positions. The panel's 1000 and 700 are in two consecutive resize calls. The 100000 is in both the reserve call and the loop condition. Changing one of these figures means finding its partners by eye.

The figures that matter most are not duplicates but dependents. Stepping starts at At(100), the direction flips when steps is a multiple of 50, and files exist only for indices below 200. These three numbers sit in the constructor, in the setup of BM_NextPreviousIn100000 and inside its loop. The only link between them is the comment saying that the entries stepped through exist, and nothing enforces it.

Breaking that link would be easy to miss. ShowPicture does nothing for a file that does not exist, so a step onto a name without a file would probably leave the same picture on show, and the next step would try the same missing entry again. The benchmark would still finish and report a time, but that time would leave out the decoding and the history write that it is meant to include. A misleading figure is worse than a failed build.

So I give the figures names at the top of the anonymous namespace: LargePictureSize and PanelSize as constexpr QSize values, and ListedPictures, ExistingPictures, FirstStepped and StepsOneWay as integers. Next to them goes a static_assert that FirstStepped + StepsOneWay is below ExistingPictures. With today's values the furthest index is 100 + 50 = 150, and 150 < 200 holds. If somebody raised the 50 to 150, the present code would compile and walk towards index 250, which has no file. With the assertion, 250 < 200 is false and the build stops.

There is one subtlety in that bound. ShowPicture also enters its file into the picture list, which is sorted. Once the large JPEG has been shown, "duzy.jpg" probably sits ahead of all the "obraz" names, so index 100 then means the name numbered 99, and the furthest entry is the one numbered 149. The shift moves the range down by one, away from the missing files, so the assertion stays on the safe side whichever benchmark runs first.

I considered deriving ExistingPictures from the other two instead of asserting. That would write 151 files rather than 200 and change the fixture, which a tidy-up should not do. I also considered choosing the forward or backward command through a member pointer to shorten the loop. I leave the plain if and else alone, because that code is inside the timed region and an indirect call there would alter what is measured, however slightly.

The drawing moves into a function, PhotographLikePicture, which returns the QImage. It takes the gradient's end and the position limits from the picture itself: width() - 100 is 3900 and height() - 100 is 2900, so for i = 50 the rectangle still starts at x = 4850 % 3900 = 950 and y = 3050 % 2900 = 150. The explicit painter.end() has to stay before the return, since the painter must not be active on the image while it is handed to the caller. As a side effect, the large picture is released right after SaveJpegFile instead of living until the constructor ends.

In the stepping loop, the history reset is a comment above PauseTiming and two statements wedged between PauseTiming and ResumeTiming. I move it to TrimHistoryToStartUp, called at the same point, so the pause still covers all of it. The expression itself is unchanged: with 160 entries it takes mid(60) and keeps the newest 100, and with fewer entries than PictureHistoryLimit the negative start still gives the whole list. The comment moves along and refers to PictureHistoryLimit rather than repeating its value.

Some numbers I leave where they are. The extra 80 in the form's height, the 8 x 8 small picture and the JPEG quality of 90 have no other figure depending on them here. The benchmark keeps the name BM_NextPreviousIn100000, because results are reported under that name and a rename would break comparison with earlier measurements. Anyone who changes ListedPictures therefore has to think about the name as well. I include QSize directly, since the constants now use it by name.

There is no separate test to write for a benchmark, and the static_assert is the check that matters: it pins the relation on every build. Beyond that, the thing to confirm is that both benchmarks still run under their present names, and that shown_w and shown_h match their present values, because the picture's proportions and the 1000 x 700 panel are unchanged. The step timing should also stay within its usual noise, as the timed calls are the same ones in the same order.

@@ -14,11 +14,41 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The large JPEG, and the panel it is fitted into.
+constexpr QSize LargePictureSize(4000, 3000);
+constexpr QSize PanelSize(1000, 700);
+
+// The picture list: its length, and how many of its first entries have a file.
+constexpr int ListedPictures = 100000;
+constexpr int ExistingPictures = 200;
+// The stepping: from this entry so many steps forward, then as many back.
+constexpr int FirstStepped = 100;
+constexpr int StepsOneWay = 50;
+static_assert(FirstStepped + StepsOneWay < ExistingPictures, "an entry stepped through has no file");
+
+// A photograph-like picture: gradients and shapes, not one flat colour.
+QImage PhotographLikePicture()
+{
+    QImage picture(LargePictureSize, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, picture.width(), picture.height());
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(0.5, Qt::yellow);
+    gradient.setColorAt(1, Qt::darkRed);
+    painter.fillRect(picture.rect(), gradient);
+    for (int i = 0; i < 400; ++i)
+        painter.fillRect((i * 97) % (picture.width() - 100), (i * 61) % (picture.height() - 100), 60 + i % 90,
+                         40 + i % 70, QColor::fromHsv(i % 360, 200, 220));
+    painter.end();
+    return picture;
+}
 
 struct TPictures {
     QTemporaryDir dir;
@@ -28,34 +58,23 @@
     {
         const QString root = dir.path() + QLatin1Char('/');
         qputenv("MORWEK_HOME", root.toLocal8Bit());
-        // A photograph-like picture: gradients and shapes, not one flat colour.
-        QImage picture(4000, 3000, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(0.5, Qt::yellow);
-        gradient.setColorAt(1, Qt::darkRed);
-        painter.fillRect(picture.rect(), gradient);
-        for (int i = 0; i < 400; ++i)
-            painter.fillRect((i * 97) % 3900, (i * 61) % 2900, 60 + i % 90, 40 + i % 70, QColor::fromHsv(i % 360, 200, 220));
-        painter.end();
         big = root + QStringLiteral("duzy.jpg");
-        SaveJpegFile(big, picture, 90);
+        SaveJpegFile(big, PhotographLikePicture(), 90);
 
         QImage small(8, 8, QImage::Format_RGB32);
         small.fill(Qt::gray);
         QStringList names;
-        names.reserve(100000);
-        for (int i = 0; i < 100000; ++i)
+        names.reserve(ListedPictures);
+        for (int i = 0; i < ListedPictures; ++i)
             names += root + QStringLiteral("obraz%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         // The entries stepped through exist; the rest are names only.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < ExistingPictures; ++i)
             SaveJpegFile(names[i], small, 90);
         CreatePictureLists();
         PictureFilesList()->Assign(names);
         form.reset(CreateForm<TeModulOBrazki>());
-        form->resize(1000, 700 + 80);
-        form->pObrazek->resize(1000, 700);
+        form->resize(PanelSize.width(), PanelSize.height() + 80);
+        form->pObrazek->resize(PanelSize);
     }
 };
 
@@ -77,10 +96,18 @@
 }
 BENCHMARK(BM_ShowLargeJpegFitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The history as a run finds it at start-up (its newest PictureHistoryLimit
+// entries), not the thousands of entries a benchmark's steps pile up.
+void TrimHistoryToStartUp()
+{
+    TVqxStringList *history = PictureHistoryList();
+    history->Assign(history->Strings().mid(history->Count() - PictureHistoryLimit));
+}
+
 void BM_NextPreviousIn100000(benchmark::State &state)
 {
     TPictures &p = Pictures();
-    p.form->ShowPicture(PictureFilesList()->At(100));
+    p.form->ShowPicture(PictureFilesList()->At(FirstStepped));
     bool forward = true;
     int steps = 0;
     for (auto _ : state) {
@@ -88,13 +115,10 @@
             p.form->NastepnyPlikClick();
         else
             p.form->PoprzedniPlikClick();
-        if (++steps % 50 == 0) {
+        if (++steps % StepsOneWay == 0) {
             forward = !forward;
-            // The history as a run finds it at start-up (its newest 100), not
-            // the thousands of entries a benchmark's steps pile up.
             state.PauseTiming();
-            TVqxStringList *history = PictureHistoryList();
-            history->Assign(history->Strings().mid(history->Count() - PictureHistoryLimit));
+            TrimHistoryToStartUp();
             state.ResumeTiming();
         }
     }
